The archive command tests make only hand-picked file operations fail, so a failure at another step of import, import --align, extract or remove goes unchecked. These commands work on files that users cannot easily replace. The tests should fail the opens, reads, writes, syncs, renames and similar calls of these commands in turn. After each failure, the folder should hold either its old or its finished contents, with no stray file. A failed extract should also be shown to keep an earlier file at its target, and the existing refusal and failure tests should notice damaged sources and leftovers.

The comment at the top of the tests says where they are weak. `io::FaultInjector` makes the nth call of one kind fail, and the tests that use it depend on the order of calls in the code they run. A test like that proves something about one step. If a command gains another open, the same number may point at a different step, and the step it used to cover is no longer tested.

The promises made by the commands are wider than that. `Import` and `Extract` write through `io::Replacement`, which leaves the target untouched until its commit succeeds and leaves nothing behind when it is dropped. `Remove` cuts the file in place and forces the change to the disk. These are statements about any failure, so a test should go through the calls instead of sampling a few of them.

I therefore want a test that first runs a command without a fault and reads `io::FaultInjector::calls` for each kind of call. It then repeats the command once per counted call, with exactly that call failing. Because the counts come from the program itself, a new open or write is covered without anyone adjusting a number. The alternative is more rows with a fixed nth, but that would copy today's order of calls into more places and keep the weakness.

The expected result needs care, because a failed status does not always mean that nothing changed. `Replacement::commit` renames the new file over the target and then forces the folder to the disk, and its `committed()` stays true when that last step fails. `Remove` can likewise cut the file and then fail in the sync. So a failing command may leave the old state or the finished one, and any mixture of the two is an error. When the status is 0, only the finished state is right.

For some kinds I can be stricter. A failed write, resize or rename comes before the change takes effect: the bytes go into the new file before the rename, and a resize that fails in `Remove` has cut nothing. For those three kinds a failed command has to leave the old state, and the flag `beforeTheChange` in the table of kinds says so. For opens, syncs and the other kinds I accept both states.

A fault does not always make the command fail either. A mapping that fails can be replaced by reading, as the file layer's contract for `Mapping::map` says, and the command may then succeed. The test therefore branches on the status instead of demanding 1. To keep that from becoming vacuous, it counts the failed runs and requires at least one per command.

I leave `Op::Remove` out of the kinds. If deleting the temporary file is the call that fails, the file may stay in the folder, and a check for stray files would then blame the command for something it cannot help. A comment beside the table records this, so that nobody takes it for an oversight.

Comparing whole folders calls for a small addition to the fixture. `files()` returns the name and bytes of everything in the folder except `app`, and `setFiles()` puts a given set in place and deletes whatever else is there. The deletion matters for extract: a run that fails after the rename may leave a finished `out.mpq`, and the next run has to start without it. The comparisons use `EXPECT_TRUE` with the listing as the message, because printing maps of binary contents would bury the one useful fact.

Take the plain import as an example. `game.exe` holds the 2048 bytes of `head` and `maps.mpq` the 3008 bytes of `archive`. The finished state has a `game.exe` of 5056 bytes and the same `maps.mpq`. If the first write fails, the status is nonzero and the folder must equal the old state. If a temporary file remained beside the two files, the map would have a third entry and match neither state.

The padded import makes a mixture easier to spot. The executable has 1000 bytes, 24 zero bytes bring it to 1024, and with the archive the result has 4032 bytes. A `game.exe` of 1024 bytes after a failure would mean that the padding reached the executable on its own, and the new test rejects it whichever call failed. In the existing padding test, the end of the failure branch compares `game.exe` with `odd` but does not look for other files. A leftover from the failed rename would pass there, so I compare the listing as well.

Extract has one more promise: an earlier file at the target stays as it was when the extraction fails. That needs a target that exists beforehand, so I give it a test of its own with a failed first write and a failed first rename. It expects status 1 and the same two files with the same bytes. I do not check the wording of the message there, since this test is about what stays on the disk.

The same view of the folder sharpens the neighbouring tests. At the end of its loop, the refusal test looks for `x.mpq` by name, so a stray file under another name would go unnoticed. Taking `files()` before the loop and comparing it after each case closes that gap and covers `none.bin` and `a.mpq` too. The check for `x.mpq` stays, because its failure says at once what went wrong.

Two sources are also left uncompared today. The shared-texts test compares the listing after a failure, but a listing holds only names, so a damaged `big.mpq` would pass; I compare its bytes. The unreadable-source test checks the message and `plain.exe`, and there I compare the whole folder, which includes the source it could not open.

All of this rests on the documented behaviour of the core and should hold for the program as it stands. The point that deserves a check on a real run is cost: each fault means one more run of a command, including real syncs. The files are only a few kilobytes and the number of calls per command is probably small, so I expect that to be acceptable. The opening comment has to change too, since it is no longer true that all fault tests depend on the order of calls.

@@ -4,9 +4,11 @@
  * reuses the files, runs the tool in-process and checks what remains. The fixture's head and
  * archive are the shared building blocks, and an executable with an archive is simply the two
  * joined. Failures of the file system come from io::FaultInjector, which makes the nth call of one
- * kind fail, so those tests depend on the order of calls in the code they run.
+ * kind fail. A test that names one nth call depends on the order of calls in the code it runs;
+ * EachFailingCallLeavesTheFilesOldOrNew counts the calls first and makes them fail in turn.
  */
 #include <cerrno>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,27 @@
     // 3008 bytes in all: the 3000 asked for and 8 more. The messages and declared sizes expected
     // below use 3008.
     const std::string archive = ExeBuilder(0).archiveAt(0, 3000).bytes();
+
+    // Names in the temporary folder and the bytes of each file.
+    using Files = std::map<std::string, std::string>;
+
+    // Everything in the folder now, except the app folder that SetUp makes. A temporary file left
+    // behind is an entry of its own, so comparing two of these notices it.
+    Files files() const {
+        Files found;
+        for (const auto& name : listing()) {
+            if (name != "app") found[name] = read(name);
+        }
+        return found;
+    }
+
+    // Makes the folder hold exactly the wanted files, whatever an earlier run left there.
+    void setFiles(const Files& wanted) const {
+        for (const auto& name : listing()) {
+            if (name != "app" && !wanted.contains(name)) std::filesystem::remove(path(name));
+        }
+        for (const auto& [name, bytes] : wanted) write(name, bytes);
+    }
 
     // The synthetic archive has no tables, so Import warns that the archive
     // library cannot open it (in a build with the library); err without
@@ -128,6 +151,8 @@
          {"extract", path("missing.exe"), path("x.mpq")},
          path("missing.exe") + ": " + MissingFileReason()},
     };
+    // Taken after the table, which writes a.mpq.
+    const Files before = files();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto o = run(c.args);
@@ -139,6 +164,8 @@
         // The cases that extract name x.mpq as their target; a refusal must not leave even an
         // empty file there.
         EXPECT_FALSE(std::filesystem::exists(path("x.mpq")));
+        // The sources too, and no file under any other name.
+        EXPECT_TRUE(files() == before) << ::testing::PrintToString(listing());
     }
 }
 
@@ -250,6 +277,7 @@
         EXPECT_THAT(o.err, HasSubstr(": " + c.cause + " ("));
         EXPECT_EQ(read("plain.exe"), head);
         EXPECT_EQ(read("full.exe"), head + bigArchive);
+        EXPECT_EQ(read("big.mpq"), bigArchive);
         EXPECT_FALSE(std::filesystem::exists(path("out.mpq")));
         // The whole folder is compared, so a temporary file left behind by the failed write is
         // noticed too. The app entry is the folder that SetUp makes.
@@ -370,6 +398,119 @@
         EXPECT_THAT(o.err, Not(HasSubstr("padded")));
         EXPECT_EQ(o.out, "");
         EXPECT_EQ(read("game.exe"), odd);
+        EXPECT_EQ(listing(), (std::vector<std::string>{"app", "game.exe", "maps.mpq"}));
+    }
+}
+
+// Runs each command once without a fault to count its calls, then once more for every call counted,
+// with that call failing. Whichever it is, the folder holds the old files or the finished ones and
+// nothing between the two.
+TEST_F(ArchiveCommands, EachFailingCallLeavesTheFilesOldOrNew) {
+    const std::string odd = ExeBuilder(1000).bytes();
+    const std::string zeros(24, '\0');
+    // Op::Remove is left out: a temporary file that cannot be deleted may stay in the folder.
+    struct Kind {
+        const char* name;
+        io::Op op;
+        bool beforeTheChange;  // a command that fails here has not changed anything yet
+    } kinds[] = {
+        {"Open", io::Op::Open, false},
+        {"Read", io::Op::Read, false},
+        {"Write", io::Op::Write, true},
+        {"Resize", io::Op::Resize, true},
+        {"Sync", io::Op::Sync, false},
+        {"Rename", io::Op::Rename, true},
+        {"Close", io::Op::Close, false},
+        {"Stat", io::Op::Stat, false},
+        {"Lock", io::Op::Lock, false},
+        {"Link", io::Op::Link, false},
+        {"Attributes", io::Op::Attributes, false},
+        {"Map", io::Op::Map, false},
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        Files before, after;
+    } cases[] = {
+        {"Import",
+         {"import", path("game.exe"), path("maps.mpq")},
+         {{"game.exe", head}, {"maps.mpq", archive}},
+         {{"game.exe", head + archive}, {"maps.mpq", archive}}},
+        {"ImportPadded",
+         {"import", "--align", path("game.exe"), path("maps.mpq")},
+         {{"game.exe", odd}, {"maps.mpq", archive}},
+         {{"game.exe", odd + zeros + archive}, {"maps.mpq", archive}}},
+        {"Extract",
+         {"extract", path("full.exe"), path("out.mpq")},
+         {{"full.exe", head + archive}},
+         {{"full.exe", head + archive}, {"out.mpq", archive}}},
+        {"Remove",
+         {"remove", "--yes", path("full.exe")},
+         {{"full.exe", head + archive}},
+         {{"full.exe", head}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setFiles(c.before);
+        io::FaultInjector::reset();
+        const auto clean = run(c.args);
+        // All counts are read before the reset, which clears them.
+        std::vector<std::uint64_t> counts;
+        for (const auto& k : kinds) counts.push_back(io::FaultInjector::calls(k.op));
+        io::FaultInjector::reset();
+        ASSERT_EQ(clean.status, 0) << clean.err;
+        ASSERT_TRUE(files() == c.after) << ::testing::PrintToString(listing());
+
+        int failed = 0;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            for (std::uint64_t nth = 1; nth <= counts[i]; ++nth) {
+                SCOPED_TRACE(std::string(kinds[i].name) + " " + std::to_string(nth));
+                setFiles(c.before);
+                io::FaultInjector::reset();
+                io::FaultInjector::failAt(kinds[i].op, nth, EIO);
+                const auto o = run(c.args);
+                io::FaultInjector::reset();
+                const Files left = files();
+                // Some failures are made up for, as when a file that cannot be mapped is read.
+                if (o.status == 0) {
+                    EXPECT_TRUE(left == c.after) << ::testing::PrintToString(listing());
+                    continue;
+                }
+                ++failed;
+                EXPECT_EQ(o.status, 1);
+                EXPECT_THAT(o.err, HasSubstr("corvatel: "));
+                // Forcing the finished change to the disk can still fail, so the new state is
+                // right as well, except where the failing call comes before the change.
+                EXPECT_TRUE(left == c.before || (!kinds[i].beforeTheChange && left == c.after))
+                    << ::testing::PrintToString(listing());
+            }
+        }
+        // Were no call to fail the command, the loop above would have shown nothing.
+        EXPECT_GT(failed, 0);
+    }
+}
+
+// A file that is already at the target of an extraction is lost only to a complete archive.
+TEST_F(ArchiveCommands, AFailedExtractKeepsTheEarlierFileAtItsTarget) {
+    const Files before{{"full.exe", head + archive}, {"out.mpq", std::string("an earlier file")}};
+    struct Case {
+        const char* name;
+        io::Op op;
+        int err;
+    } cases[] = {
+        {"DiskFullInTheCopy", io::Op::Write, ENOSPC},
+        {"ReplacementNotMoved", io::Op::Rename, EACCES},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setFiles(before);
+        io::FaultInjector::reset();
+        io::FaultInjector::failAt(c.op, 1, c.err);
+        const auto o = run({"extract", path("full.exe"), path("out.mpq")});
+        io::FaultInjector::reset();
+        EXPECT_EQ(o.status, 1);
+        EXPECT_THAT(o.err, HasSubstr("corvatel: "));
+        EXPECT_TRUE(files() == before) << ::testing::PrintToString(listing());
     }
 }
 
@@ -506,6 +647,8 @@
     auto o = run({"import", path("plain.exe"), source});
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "corvatel: " + source + ": Permission denied\n");
+    EXPECT_TRUE(files() == (Files{{"a.mpq", archive}, {"plain.exe", head}}))
+        << ::testing::PrintToString(listing());
     EXPECT_EQ(read("plain.exe"), head);
 }
 
